In the killed-writer settings test, the padding length rule and the round at which the writer signals are each written out separately for the writer and for the checks. State each one once so they cannot drift apart, and check the padding's full text, not only its length.

The child process writes a padding string of `round % 5000` letters for each round, and sends a byte through the pipe once round 50 is synchronized. After the kill, the parent repeats both facts: it expects `round` to be at least 50, and it computes `round % 5000` again, with its own cast, for the size check. Nothing ties the two copies together. If someone changed the modulus in the loop to 8000 and missed the check, round 6000 would store 6000 letters while the check expected 1000, so a sound file would look torn. If the signal moved to round 20 only in the child, the `EXPECT_GE` could fail depending on when the kill lands.

I want both facts defined in the test body before the fork, where the child and the parent can both use them. The signal round becomes a constant, `readyRound`, and the padding becomes a small lambda, `paddingFor`, that returns the string itself rather than its length. The comment explaining why the length follows the round moves with the rule. A helper at file scope would also work, but the rule only makes sense beside this writer loop, so I prefer to keep it local.

Because the lambda returns the whole string, the parent can compare text with text. For round 5003, the writer stores "ppp" both before and after the change. Today the check compares size 3 with 3, so a stored "pxp" would pass; comparing with `paddingFor(5003)` rejects it. The size is still covered, since equal strings have equal lengths. The cost is a longer message on failure, up to 4999 letters per side, which I accept for a stricter check.

At round 5000 the padding is empty, and `stringForKey` gives an empty string for that, so the comparison holds. A negative round would make the cast produce a huge length, but the file starts at 0 and the writer only counts up from 1. The writer's values, the pipe handshake and the kill stay as they are, and the comment about the byte has to name `readyRound` instead of round 50. The test itself pins the result down, so no further case is needed.

@@ -167,6 +167,13 @@
         Settings settings(file());
         settings.setInteger("round", 0);
     }
+    // The round after which the writer reports that it is under way.
+    const int64_t readyRound = 50;
+    // The length is tied to the round, 7 letters for round 7 and 3 for round 5003, so a file mixing
+    // two versions would show up as a mismatch.
+    const auto paddingFor = [](int64_t round) {
+        return std::string(static_cast<size_t>(round % 5000), 'p');
+    };
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t writer = fork();
@@ -177,13 +184,11 @@
         Settings settings(file());
         for (int64_t round = 1;; ++round) {
             settings.setInteger("round", round);
-            // The length is tied to the round, 7 letters for round 7 and 3 for round 5003, so a
-            // file mixing two versions would show up as a mismatch.
-            settings.setString("padding", std::string(static_cast<size_t>(round % 5000), 'p'));
+            settings.setString("padding", paddingFor(round));
             settings.synchronize();
-            // The byte goes out after synchronize has returned for round 50, which is why the
+            // The byte goes out after synchronize has returned for readyRound, which is why the
             // parent can expect at least that round.
-            if (round == 50) {
+            if (round == readyRound) {
                 (void)!write(ready[1], "x", 1);
             }
         }
@@ -201,8 +206,8 @@
     // beside it is ignored.
     Settings settings(file());
     int64_t round = settings.integerForKey("round");
-    EXPECT_GE(round, 50);
-    EXPECT_EQ(settings.stringForKey("padding").size(), static_cast<size_t>(round % 5000));
+    EXPECT_GE(round, readyRound);
+    EXPECT_EQ(settings.stringForKey("padding"), paddingFor(round));
     // No round has this value, so reading it back proves that a new write replaced the writer's
     // file.
     settings.setInteger("round", -1);
